The archive fuzz test always runs 2500 rounds from seed 101, so it covers the same mutations each time. When a check fails, the output names neither the round nor what was changed in the archive, which makes a failure slow to investigate.

Let KIRVAN_FUZZ_SEED and KIRVAN_FUZZ_ROUNDS choose the seed and the number of rounds, and reject values that are unusable. A failed check should report the round, the seed, the bytes that differ from the starting archive, and the settings that replay it. With neither variable set, the run must stay as it is.

The loop builds its generator with rng(101) and runs exactly 2500 rounds. Each round mutates one of three starting archives, chosen by i % 3, and feeds the result to the reader. Because both numbers are literals, every run repeats the same inputs. A longer search, or one from another starting point, needs a source change and a rebuild.

The second problem is the failure output. The loop ends with a bare return when HasFailure() is true, and the checks on the map data live in map_invariants::expect_kept. A broken invariant therefore reports a line in that helper and two numbers. It does not say which round was running, which starting archive was used or which bytes were altered, although seeds[i % 3] and b are both still in scope at that point.

I read the two settings from environment variables, because a test binary under a test runner is easier to reach that way than through its own command line. The defaults move into kSeed and kRounds, with the values 101 and 2500. Without the variables, the generator starts in the same state and the loop covers the same rounds, so the mutations are unchanged. This matters because the final minimums of 900 opened archives and 3500 found tiles are tied to that sequence.

A mistyped setting must not quietly turn into a different run. The parser accepts only text that is entirely a 32-bit unsigned number. An empty string, a minus sign, trailing letters or a value that is too large adds a failure, and the test stops before the first round. Zero parses correctly, but it would give a green result without testing anything, so a separate assertion requires at least one round.

For the description of a failing archive, I considered having mutate record each step as it makes it. That would mean touching the expressions that draw from rng, and the order of those draws decides the whole sequence. Separating a position from a value could silently reorder them and alter the default run. Comparing the finished bytes with the starting archive needs no change to mutate, and it also shows the net result when two steps hit the same byte.

The comparison reads the layout of the starting archive, which is known to be valid, and not that of the mutated one, which may not open at all. It labels each differing byte as header, directory or tiles, using root_offset and tile_data_offset, and prints the old and new values. A shorter result gets one more line with both lengths. A random write can happen to store the value that was already there, so an archive with no difference is described as such instead of leaving the report blank.

I build this text only after a check has failed, and do not put it in a scoped trace for every round, because comparing whole archives in thousands of passing rounds would be wasted work. The limit of this choice is that a crash still ends the process without a report. In that case, lowering KIRVAN_FUZZ_ROUNDS step by step narrows down the round. Replay has to start from round 0, since all rounds share one generator, so the report suggests a round count of i + 1.

Suppose a vertex budget check fails in round 1234 of a default run. At present the output holds only the helper's line and the two compared numbers. With the change, a further failure says round 1234 with seed 101, archive 1, lists the differing bytes, and ends with KIRVAN_FUZZ_SEED=101 KIRVAN_FUZZ_ROUNDS=1235. Setting KIRVAN_FUZZ_ROUNDS=10x has no effect today and 2500 rounds run, whereas afterwards the test fails and says that 10x is not a 32-bit whole number.

The two closing minimums need care once the round count can vary. A replay of 40 rounds cannot open more than 900 archives, so it would fail for a reason unrelated to the code under test. I skip the minimums only when fewer than kRounds rounds are requested. A longer run from seed 101 contains the default run as its beginning, so it reaches the same counts at least. Another seed at 2500 rounds or more will probably pass them too, but that is a statistical expectation and not a guarantee.

The report is normally seen only when something is already broken, so it deserves its own test. An archive holding one centre_point_tile has a 127-byte header, a 5-byte root directory and 16 bytes of tile data, 148 bytes in total. I change bytes 100, 127 and 132, which hold 0, 1 and 26, and drop the last byte. The expected text then covers the three part names and the cut, and an unchanged copy covers the remaining case.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -59,6 +62,54 @@
   return b;
 }
 
+// The usual run; KIRVAN_FUZZ_SEED and KIRVAN_FUZZ_ROUNDS choose another.
+constexpr std::uint32_t kSeed = 101, kRounds = 2500;
+
+// The number in an environment variable, or the fallback when it is unset.
+// Any other text fails the test.
+std::uint32_t env_or(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t v = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err == std::errc{} && stop == end) return v;
+  ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number";
+  return fallback;
+}
+
+// What sets a mutated archive apart from its seed, a line for each changed
+// byte and one for a cut.
+std::string difference(const Bytes& seed, const Bytes& mutated) {
+  const pm::PmTiles layout = *pm::PmTiles::from_bytes(seed);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(seed.size(), mutated.size()); ++i) {
+    if (seed[i] == mutated[i]) continue;
+    const char* part = i < layout.root_offset ? "header" : i < layout.tile_data_offset ? "directory" : "tiles";
+    out += "\n  " + std::string(part) + " byte " + std::to_string(i) + ": " + std::to_string(seed[i]) + " to " +
+           std::to_string(mutated[i]);
+  }
+  if (mutated.size() < seed.size()) {
+    out += "\n  cut from " + std::to_string(seed.size()) + " to " + std::to_string(mutated.size()) + " bytes";
+  }
+  return out.empty() ? "\n  no byte changed" : out;
+}
+
+TEST(ArchiveFuzz, DifferenceNamesChangedBytesAndTheCut) {
+  const std::vector<aw::Tile> one = {{0, 0, 0, aw::centre_point_tile()}};
+  const Bytes seed = aw::archive_of(one);  // 127 bytes of header, 5 of directory, 16 of tile
+  EXPECT_EQ(difference(seed, seed), "\n  no byte changed");
+  Bytes b = seed;
+  b[100] = 1;
+  b[127] = 9;
+  b[132] = 0;
+  b.pop_back();
+  EXPECT_EQ(difference(seed, b),
+            "\n  header byte 100: 0 to 1\n  directory byte 127: 1 to 9\n  tiles byte 132: 26 to 0"
+            "\n  cut from 148 to 147 bytes");
+}
+
 TEST(ArchiveFuzz, MutatedArchivesGiveTilesOrNothing) {
   const auto tiles = small_tiles();
   aw::Header plain, gz;
@@ -71,9 +122,12 @@
   const Bytes seeds[] = {aw::archive_of(tiles, plain), aw::archive_of(tiles, gz, 2), aw::archive_of(tiles, plain, 3)};
   kirvan_geo_core::tipos::MapView view;
   view.record_rect({0, 0, 640, 480});
-  std::mt19937 rng(101);
+  const std::uint32_t seed = env_or("KIRVAN_FUZZ_SEED", kSeed), rounds = env_or("KIRVAN_FUZZ_ROUNDS", kRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KIRVAN_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   std::size_t opened = 0, found = 0;
-  for (int i = 0; i < 2500; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const Bytes b = mutate(seeds[i % 3], rng);
     const auto p = pm::PmTiles::from_bytes(b);
     if (!p) continue;
@@ -92,8 +146,14 @@
     if (auto base = bm::Basemap::open(b)) {
       map_invariants::expect_kept(base->viewport(view), bm::kTilesPerView * bm::kTileBudget);
     }
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "round " << i << " with seed " << seed << ", archive " << i % 3 << difference(seeds[i % 3], b)
+                    << "\nreplay with KIRVAN_FUZZ_SEED=" << seed << " KIRVAN_FUZZ_ROUNDS=" << i + 1;
+      return;
+    }
   }
+  // A run shorter than the usual one cannot be held to its counts.
+  if (rounds < kRounds) return;
   // The edits leave enough archives and tiles readable to exercise the decoders.
   EXPECT_GT(opened, 900u);
   EXPECT_GT(found, 3500u);
